The autonotch tests only ever hand the stage whole blocks of 1024 samples. The low-delay mode runs the cycle on parts of 128 or 256 samples, and a fault there would go unnoticed. Please cover both part lengths for these cases: the stage switched off, steady carriers, the keyed tone, and the notch being let go when its tone stops. Carriers taken in parts should drop by at least 30 dB; whole blocks keep their 40 dB. Also check that, with a notch at work, samples behind the part stay untouched.

The helper `notchen` calls `autonotchstufe.autonotch(blocks.workblock)` with no second argument, once per block. The stage's declaration gives that argument a default of `blocklen`, so each such call processes 1024 samples. The case for a tone that stops makes the same call in its own lambda. In all these places the length parameter keeps its default.

That matters because the stage does not work the same way for short calls. It looks at the spectrum every `notchschritt` samples, which is 256. Its state also has a counter, `gesammelt`, for samples since the last look when parts are shorter than a step. With calls of 1024 samples that counter is probably never exercised. A mistake in it could make the stage look too often, too rarely or at the wrong samples, and these cases would still pass.

The lengths to cover follow from the program. The low-delay mode uses `teilblockmin` samples or twice that, which is 128 or 256. The two differ in kind: 256 is exactly one step between looks, while 128 is half a step and needs two calls per look. I therefore want both, next to the whole block, and I keep the three in one array, `teile`, expressed through `blocklen` and `teilblockmin` rather than as bare numbers.

The fixture is the right place for the splitting. A helper `stueckweise(teil)` walks over `blocks.workblock` in steps of `teil` and calls the stage for each part. `notchen` takes the part length as an optional argument that defaults to `blocklen`, so a call that passes only the signal still makes one stage call per block with length 1024. The low-delay mode itself puts each part at the start of the array, whereas the helper passes a pointer further into it. The stage takes a pointer and a length, so it receives the same samples in the same order either way.

The highest count of notches is now read after every part instead of after every block. For 128 samples that means eight readings per block instead of one. This is stricter for the keyed tone, because a notch that appears and vanishes again within one block is caught too.

Running several lengths in one test needs a clean start each time. The carrier test already does this by calling `SetUp()` in its loop and then setting `hoechstzahl` to 0 by hand. With more loops that second line would be easy to forget, and one length's maximum would leak into the next. I let the fixture override `SetUp`, call `Zusatz::SetUp()` first and clear `hoechstzahl` after it. The switch must be set after `SetUp()`, as the carrier loop does, because that call puts the signal path back to its state at program start.

I considered gtest's value-parameterised tests. They would report each length as its own test, but they would also multiply cases that do not need it, and the carrier table pairs a length with its own bound. The file already loops over a table with `SCOPED_TRACE`, so a loop with the length in the trace fits better and still tells me which length failed.

For the switched-off stage the expectation is exact. The output must equal the input sample for sample, and no notch may show, whatever the part length. Nothing switches the stage on in that test, so the loop needs no fresh start between lengths.

The carrier table gains a part length and a required drop per row. The two existing rows keep `blocklen` and 40 dB. Two new rows run the same frequencies: the pair in parts of 256 and the four in parts of 128. I ask 30 dB of these. Nothing I can read promises the same last decibels when the looks fall differently against the samples, and 30 dB still clearly separates a working notch from a broken one. The carrier amplitude is 1000 times the square root of 2, about 1414, so 40 dB leaves at most about 14 and 30 dB at most about 45. The count of notches and the 1 Hz tolerance on the displayed frequency apply to the new rows unchanged.

The start-up time hardly affects that figure. The level is measured from one second to the end under a Hann window, which weights the first moments very little. If a short part delays a look by a step of about 23 ms, the result barely moves. A stage that never finds the carrier leaves it at about 1414, a drop near 0 dB, and the row fails.

The keyed tone should behave alike for all lengths. A tone must be seen in 24 looks in a row, about 0.56 s, before it is notched, and the generator's longest key-down time is 0.35 s. Its shortest pause, 0.08 s, is about 882 samples, enough to hold at least one whole window of 512 samples however the looks fall. So a count of 0 and a level change within 0.5 dB are fair demands for each length. The input level does not depend on the part length, so I measure it once before the loop, and the printed figure names the length it belongs to.

For the tone that stops, the counts are still recorded once per block, after all of its parts, so the index arithmetic keeps its meaning. `1.5 * fs / blocklen` is about 16.15, so block 16 is checked, at a time when the tone is still sounding. The signal is 43 blocks long and the tone ends at sample 22050, which leaves almost two seconds for the notch to be let go. If I recorded after every part instead, index 16 would fall at about 0.19 s for 128 samples, before any notch can exist.

One property concerns only the short lengths. In the low-delay mode a part fills the start of the array, and the rest is not this cycle's sound. A stage that ran its loop to `blocklen` regardless would alter that rest, and `stueckweise` would reveal this only indirectly. So a separate case first lets the stage notch an 800 Hz tone, then fills the whole array and calls the stage once with the short length. For `teil` equal to 128, samples 128 to 1023 must equal the input. The first 128 must differ from it, which proves that the notch really was working during that call.

What these tests should pin down is therefore behaviour rather than equality between lengths. I do not compare the output of 128-sample parts with that of whole blocks, because the moment at which a notch starts may legitimately differ by a look. The stage itself needs no change for any of this. The extra runs cost some test time, mostly for the keyed tone with its 20 seconds of signal, which seems acceptable for a mode that these cases otherwise leave untested.

@@ -10,14 +10,29 @@
 
 constexpr double fs = 11025.0;
 
+// What the stage is handed at a time: a whole block, or the low-delay mode's two part lengths.
+constexpr int teile[] = {blocklen, 2 * teilblockmin, teilblockmin};
+
 class Autonotch : public Zusatz {
 protected:
-    std::vector<std::int32_t> notchen(const std::vector<std::int32_t>& ein)
+    void SetUp() override
     {
-        return durch(ein, [this] {
-            autonotchstufe.autonotch(blocks.workblock);
+        Zusatz::SetUp();
+        hoechstzahl = 0;
+    }
+
+    // The block at hand through the stage, `teil` samples at a time.
+    void stueckweise(int teil)
+    {
+        for (int a = 0; a < blocklen; a += teil) {
+            autonotchstufe.autonotch(blocks.workblock + a, teil);
             hoechstzahl = std::max(hoechstzahl, autonotchstufe.bild().anzahl);
-        });
+        }
+    }
+
+    std::vector<std::int32_t> notchen(const std::vector<std::int32_t>& ein, int teil = blocklen)
+    {
+        return durch(ein, [this, teil] { stueckweise(teil); });
     }
     std::int32_t hoechstzahl = 0; // most tones notched at once
 };
@@ -28,24 +43,29 @@
 {
     const auto ein = proben(stoer::summe(stoer::traeger(700, 3000, 20 * blocklen).signal,
                                          stoer::rauschen(20 * blocklen, 1000, 1)));
-    EXPECT_EQ(notchen(ein), ein);
-    EXPECT_EQ(hoechstzahl, 0);
+    for (int teil : teile) {
+        SCOPED_TRACE(teil);
+        EXPECT_EQ(notchen(ein, teil), ein);
+        EXPECT_EQ(hoechstzahl, 0);
+    }
 }
 
 // Steady carriers as loud as the background (noise standing in for speech) are down by
-// 40 dB one second after they start, and the display names them.
+// 40 dB one second after they start, and the display names them. Handed over in the
+// low-delay mode's parts they are down by at least 30 dB.
 TEST_F(Autonotch, SteadyCarriersDropByFortyDecibelsWithinASecond)
 {
-    struct Fall { const char* name; std::vector<double> hz; };
+    struct Fall { const char* name; std::vector<double> hz; int teil; double mindestens; };
     const Fall faelle[] = {
-        {"two carriers", {700.0, 1520.0}},
-        {"four carriers", {230.0, 1100.0, 2310.0, 3870.0}},
+        {"two carriers", {700.0, 1520.0}, blocklen, 40.0},
+        {"four carriers", {230.0, 1100.0, 2310.0, 3870.0}, blocklen, 40.0},
+        {"two carriers in parts of 256", {700.0, 1520.0}, 2 * teilblockmin, 30.0},
+        {"four carriers in parts of 128", {230.0, 1100.0, 2310.0, 3870.0}, teilblockmin, 30.0},
     };
     constexpr std::size_t n = 4 * 11025 / blocklen * blocklen;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         SetUp();
-        hoechstzahl = 0;
         autonotchstufe.setzean(true);
         std::vector<double> x = stoer::rauschen(n, 1000, 2);
         std::vector<stoer::Tton> toene;
@@ -53,12 +73,12 @@
             toene.push_back(stoer::traeger(hz, 1000 * std::sqrt(2.0), n, hz));
             x = stoer::summe(x, toene.back().signal);
         }
-        const auto aus = notchen(proben(x));
+        const auto aus = notchen(proben(x), f.teil);
         for (const auto& t : toene) {
             const double ein = stoer::tonpegel(x, t.phase, sek(1.0), n);
             const double rest = stoer::tonpegel(aus, t.phase, sek(1.0), n);
             std::printf("[ figures ] autonotch, %s: carrier down %.1f dB from 1 s on\n", f.name, stoer::db(ein / rest));
-            EXPECT_GE(stoer::db(ein / rest), 40.0);
+            EXPECT_GE(stoer::db(ein / rest), f.mindestens);
         }
         const Tnotchbild b = autonotchstufe.bild();
         ASSERT_EQ(b.anzahl, std::int32_t(f.hz.size()));
@@ -88,32 +108,41 @@
 TEST_F(Autonotch, KeyedToneIsNotNotched)
 {
     constexpr std::size_t n = 20 * 11025 / blocklen * blocklen;
-    autonotchstufe.setzean(true);
     const auto g = stoer::getastet(900, 3000, n, 4);
     const auto x = stoer::summe(stoer::rauschen(n, 300, 5), g.ton.signal);
-    const auto aus = notchen(proben(x));
-    EXPECT_EQ(hoechstzahl, 0);
     const double ein = stoer::tonpegel(x, g.ton.phase, 0, n);
-    const double raus = stoer::tonpegel(aus, g.ton.phase, 0, n);
-    std::printf("[ figures ] autonotch, keyed tone: level change %.2f dB\n", stoer::db(raus / ein));
-    EXPECT_NEAR(stoer::db(raus / ein), 0.0, 0.5);
+    for (int teil : teile) {
+        SCOPED_TRACE(teil);
+        SetUp();
+        autonotchstufe.setzean(true);
+        const auto aus = notchen(proben(x), teil);
+        EXPECT_EQ(hoechstzahl, 0);
+        const double raus = stoer::tonpegel(aus, g.ton.phase, 0, n);
+        std::printf("[ figures ] autonotch, keyed tone, %d samples at a time: level change %.2f dB\n", teil,
+                    stoer::db(raus / ein));
+        EXPECT_NEAR(stoer::db(raus / ein), 0.0, 0.5);
+    }
 }
 
 // A carrier that stops is let go, and the display counts down with it.
 TEST_F(Autonotch, NotchIsLetGoWhenItsToneStops)
 {
     constexpr std::size_t n = 4 * 11025 / blocklen * blocklen;
-    autonotchstufe.setzean(true);
     auto t = stoer::traeger(1000, 3000, n).signal;
     std::fill(t.begin() + sek(2.0), t.end(), 0.0);
     const auto ein = proben(stoer::summe(stoer::rauschen(n, 300, 6), t));
-    std::vector<std::int32_t> anzahl;
-    durch(ein, [&] {
-        autonotchstufe.autonotch(blocks.workblock);
-        anzahl.push_back(autonotchstufe.bild().anzahl);
-    });
-    EXPECT_EQ(anzahl[std::size_t(1.5 * fs / blocklen)], 1);
-    EXPECT_EQ(anzahl.back(), 0);
+    for (int teil : teile) {
+        SCOPED_TRACE(teil);
+        SetUp();
+        autonotchstufe.setzean(true);
+        std::vector<std::int32_t> anzahl; // after each whole block
+        durch(ein, [&] {
+            stueckweise(teil);
+            anzahl.push_back(autonotchstufe.bild().anzahl);
+        });
+        EXPECT_EQ(anzahl[std::size_t(1.5 * fs / blocklen)], 1);
+        EXPECT_EQ(anzahl.back(), 0);
+    }
 }
 
 // A narrowed notch learns its tone slowly and would keep giving it back after the tone stops:
@@ -149,4 +178,23 @@
     EXPECT_TRUE(std::equal(ein.begin(), ein.begin() + blocklen, blocks.workblock));
 }
 
+// In the low-delay mode only the start of the block array holds this cycle's samples: with a
+// notch at work, what lies behind them stays as it was.
+TEST_F(Autonotch, SamplesBehindThePartStayAsTheyWere)
+{
+    constexpr std::size_t n = 2 * 11025 / blocklen * blocklen;
+    const auto ein = proben(stoer::traeger(800, 3000, n).signal);
+    for (int teil : {2 * teilblockmin, teilblockmin}) {
+        SCOPED_TRACE(teil);
+        SetUp();
+        autonotchstufe.setzean(true);
+        notchen(ein, teil);
+        ASSERT_EQ(autonotchstufe.bild().anzahl, 1);
+        std::copy_n(ein.begin(), blocklen, blocks.workblock);
+        autonotchstufe.autonotch(blocks.workblock, teil);
+        EXPECT_FALSE(std::equal(ein.begin(), ein.begin() + teil, blocks.workblock));
+        EXPECT_TRUE(std::equal(ein.begin() + teil, ein.begin() + blocklen, blocks.workblock + teil));
+    }
+}
+
 } // namespace
